When a restore from the journal is refused, the message names only the first thing found wrong. If a delete entry lacks several fields or holds several unreadable values, or the table lacks several of the columns that the entry names, the operator mends one, tries again and meets the next. A refusal over the delete entry should name all the problems found in it, and a refusal over missing columns should name all of those columns. Where there is just one problem, the message should read as it does today, and a refused restore must still change nothing.

The checks on a delete entry are written as a chain of early exits. In `keptValues`, the `notWhole` lambda calls `refuse`, and `refuse` always throws, so the first nameless item, repeated name, unreadable value or missing field ends the whole check. The same happens on the table side, where `columnOf` refuses as soon as one name has no matching column. Each refusal is correct, but it says nothing about whatever else is wrong with the same entry or the same table.

That matters because of how a restore is used. The journal tool calls `JournalRestore::restore` for one key at a time, and probably shows the error message to whoever ran it. If the table has lost two columns, that person learns of one, puts it back, runs the tool again and only then learns of the second. For a damaged entry it is worse, since the first message gives no idea whether one value is unreadable or most of them are.

Take delete entry 7 with no items for "Город" and "Район", and with a value of "ЦОН" that `ChangeJournal::valueFromJson` cannot read. Today the loop reaches "ЦОН" first and the message is: The delete entry 7 does not hold the whole record (its value of "ЦОН" cannot be read); nothing was changed. The two absent fields go unmentioned. With the new lines the text in brackets becomes: its value of "ЦОН" cannot be read; it has no value of "Город", "Район".

The way to get there is to let `notWhole` note a problem instead of throwing, and to refuse once at the end of `keptValues`. The lambda keeps its name and its calls keep their wording, so an entry with exactly one problem produces the same sentence as before. I prefer this to a separate validation pass ahead of the reading loop, because such a pass would have to decode every value a second time, or hand the decoded values over, just to find the same faults.

Once `notWhole` returns, the code after each call can no longer rely on the condition just tested. The present comment says outright that later code may assume `value` holds something, and that stops being true. A nameless item, a repeated name and an unreadable value therefore each need a `continue`, otherwise the loop would go on to dereference an empty optional. The key comparison needs none: there `value` is known to hold something, and the vector it is pushed into never leaves the function once a problem has been noted.

Going on after a fault must not invent further faults. A field whose value cannot be read has already been entered in `seen`, so it is reported as unreadable and not also as missing. The second copy of a repeated field is skipped before its value is decoded, so it is reported as listed twice and nothing more. A nameless item may well come together with a missing field, and then both are real and both belong in the message. Several nameless items give the same text, so the lambda records a given text once.

The photo needs care because it has a message of its own, which speaks of the length and SHA-256. I keep that message for the case where the photo is the only thing wrong. If there are other problems as well, the photo becomes the last clause in the general message, since the sentence about the photo alone would hide the rest. This does change one combination: an entry with a bad photo and a missing field gets the photo message today, and will get the general one naming both.

Missing fields go into one clause with the names in quotes and separated by commas. An entry whose list of changes is empty lacks every declared field, and repeating "it has no value of" for each of them would be hard to read. With a single missing field the clause is the same as the present one. A small helper does the quoting, because the list of missing columns needs the same form.

On the table side, `columnOf` returns an optional name and the caller decides what an absent column means. The loop that builds `values` and `changes` collects the fields without a column, and the refusal comes after that loop, still ahead of `insertRow`. For a table named "база" without "Район" and "ЦОН", today's message is: The table "база" has no column "Район"; nothing was changed. The new one reads: The table "база" has no columns "Район", "ЦОН"; nothing was changed. With one column missing, the word stays "column" and the sentence is as before.

I want to keep the order of the two refusals in `restore`. At present the check for an existing record comes before the columns other than the key are looked up, so a key that is already in the table is reported as such even when some other column is gone. Collecting the missing columns after the `rowExists` check preserves that. Merging the two into one message would gain little, because a record that is already there makes the state of the columns irrelevant to this restore.

The key column is the awkward case, because `rowExists` cannot be asked without it. If it is absent, the existence check is skipped and the collecting loop picks the key up together with the other names, so a table lacking the key column and one more is told about both. This relies on `keptValues` refusing any entry without the key field, which its check over the declared fields does. By the time `insertRow` runs, `keyColumn` therefore holds a name and can be dereferenced. The one difference is that a missing key column is now named in the entry's spelling, which can differ from the declared name in letter case at most.

Nothing about writing changes. Both refusals still happen before the insert, the row still takes the table's spelling of each column, and the journal change still takes the entry's own. The comments that would become false, among them the one about `notWhole` always throwing, the one about `columnOf` refusing an extra name and the one about `columnOf` still being able to refuse in the last loop, have to be reworded along with the code.

Tests should pin the single-problem messages exactly, namely one missing field, one unreadable value, a bad photo alone and one missing column, because those must not move. Beyond that, I would check an entry with an unreadable value and two missing fields, an entry with a bad photo and a missing field, and a table without the key column and one other column. Each of these should produce one message naming all of its problems, and leave both the table and the journal as they were. A last case should have the key already in the table while another column is missing, and expect the message about the existing record.

@@ -10,6 +10,7 @@
 #include "store/RegistrationRecord.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -33,16 +34,23 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The names for a message, each in quotes, with commas between them.
+QString quotedNames(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // The values a delete entry kept, every one checked; refuses an entry that does not hold the whole
-// record.
+// record, with one message for all the problems found in it.
 std::vector<RestoredValue> keptValues(const ChangeJournal::Entry& entry, qint64 key)
 {
-    // refuse always throws, so code after a notWhole call may rely on the condition just tested,
-    // such as value holding something.
+    QStringList problems;
+    bool photoDamaged = false;
+    // Only notes the problem, once for the same text; the refusal comes after all the checks. Code
+    // after a notWhole call must not rely on the condition just tested.
     auto notWhole = [&](const QString& why) {
-        refuse(QStringLiteral("The delete entry %1 does not hold the whole record (%2); nothing was changed.")
-                   .arg(entry.number)
-                   .arg(why));
+        if (!problems.contains(why))
+            problems.append(why);
     };
     const QString photoName = RegistrationRecord::fields()[RegistrationRecord::Photo].name;
     const QString keyName = RegistrationRecord::fields()[RegistrationRecord::Key].name;
@@ -51,33 +59,52 @@
     for (const QJsonValue& item : entry.changes) {
         const QJsonObject field = item.toObject();
         const QString name = field.value(ChangeJournal::FieldKey).toString();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             notWhole(QStringLiteral("an item names no field"));
+            continue;
+        }
         // Folded names make the set ignore letter case, so "Код" and "код" count as the same field
         // listed twice.
-        if (!seen.insert(name.toCaseFolded()).second)
+        if (!seen.insert(name.toCaseFolded()).second) {
             notWhole(QStringLiteral("it lists \"%1\" twice").arg(name));
+            continue;
+        }
         const QJsonValue before = field.value(ChangeJournal::BeforeKey);
         const bool photo = sameName(name, photoName);
         const std::optional<CellValue> value =
             photo ? ChangeJournal::photoFromJson(before, entry.photo) : ChangeJournal::valueFromJson(before);
-        // Tested ahead of the general case so that an unreadable photo gets its own message.
-        if (!value && photo)
-            refuse(QStringLiteral("The photo kept with the delete entry %1 does not match its length and SHA-256; "
-                                  "nothing was changed.")
-                       .arg(entry.number));
-        if (!value)
-            notWhole(QStringLiteral("its value of \"%1\" cannot be read").arg(name));
+        if (!value) {
+            // A damaged photo is reported after the loop, as its message depends on the other problems.
+            if (photo)
+                photoDamaged = true;
+            else
+                notWhole(QStringLiteral("its value of \"%1\" cannot be read").arg(name));
+            continue;
+        }
         if (sameName(name, keyName) && (value->type != CellType::Integer || value->integer != key))
             notWhole(QStringLiteral("its \"%1\" is not %2").arg(keyName).arg(key));
         values.push_back({name, photo, *value});
     }
-    // Finds missing fields only. An extra name passes here, and columnOf in restore refuses it if
-    // the table has no such column.
+    // Finds missing fields only. An extra name passes here, and restore refuses it if the table has
+    // no such column.
+    QStringList missing;
     for (const FieldDef& def : RegistrationRecord::fields()) {
         if (!seen.count(def.name.toCaseFolded()))
-            notWhole(QStringLiteral("it has no value of \"%1\"").arg(def.name));
+            missing.append(def.name);
     }
+    if (!missing.isEmpty())
+        notWhole(QStringLiteral("it has no value of %1").arg(quotedNames(missing)));
+    // A damaged photo gets its own message when nothing else is wrong.
+    if (photoDamaged && problems.isEmpty())
+        refuse(QStringLiteral("The photo kept with the delete entry %1 does not match its length and SHA-256; "
+                              "nothing was changed.")
+                   .arg(entry.number));
+    if (photoDamaged)
+        notWhole(QStringLiteral("its photo does not match the length and SHA-256"));
+    if (!problems.isEmpty())
+        refuse(QStringLiteral("The delete entry %1 does not hold the whole record (%2); nothing was changed.")
+                   .arg(entry.number)
+                   .arg(problems.join(QStringLiteral("; "))));
     return values;
 }
 
@@ -99,33 +126,46 @@
 
     const QString table = RegistrationRecord::TableName;
     const std::vector<ColumnInfo> columns = engine.columns(table);
-    // Gives the column name as the table spells it, matched without regard to letter case.
-    auto columnOf = [&](const QString& field) {
+    // Gives the column name as the table spells it, matched without regard to letter case; nullopt
+    // when the table has no such column.
+    auto columnOf = [&](const QString& field) -> std::optional<QString> {
         const auto found = std::find_if(columns.begin(), columns.end(),
                                         [&](const ColumnInfo& c) { return sameName(c.name, field); });
         if (found == columns.end())
-            refuse(QStringLiteral("The table \"%1\" has no column \"%2\"; nothing was changed.").arg(table, field));
+            return std::nullopt;
         return found->name;
     };
-    const QString keyColumn = columnOf(RegistrationRecord::fields()[RegistrationRecord::Key].name);
-    if (engine.rowExists(table, {{keyColumn, false, CellValue::fromInteger(key)}}))
+    // keptValues made sure that kept has the key, so a missing key column is refused below with the
+    // other missing ones.
+    const std::optional<QString> keyColumn = columnOf(RegistrationRecord::fields()[RegistrationRecord::Key].name);
+    if (keyColumn && engine.rowExists(table, {{*keyColumn, false, CellValue::fromInteger(key)}}))
         refuse(QStringLiteral("A record with \"Код\" %1 is in the table \"%2\" already; nothing was changed.")
                    .arg(key)
                    .arg(table));
 
     std::vector<Assignment> values;
     std::vector<ChangeJournal::FieldChange> changes;
-    // columnOf can still refuse here, as the insert has not begun. The row takes the table's
-    // spelling of the name, the journal change the delete entry's own.
+    QStringList missing;
+    // The row takes the table's spelling of the name, the journal change the delete entry's own.
     for (const RestoredValue& v : kept) {
-        values.push_back({columnOf(v.field), v.value});
+        const std::optional<QString> column = columnOf(v.field);
+        if (!column) {
+            missing.append(v.field);
+            continue;
+        }
+        values.push_back({*column, v.value});
         changes.push_back({v.field, v.photo, std::nullopt, v.value});
     }
+    // Refusing is still possible here, as the insert has not begun.
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("The table \"%1\" has no %2 %3; nothing was changed.")
+                   .arg(table, missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                        quotedNames(missing)));
     NoRows ignore;
     // The entry goes to insertRow together with the row, so that both are stored in one
     // transaction.
     const CompanionRow entry = journal.entry(ChangeJournal::Action::Restore, key, changes);
-    engine.insertRow(table, values, {{keyColumn, false}}, ignore, &entry);
+    engine.insertRow(table, values, {{*keyColumn, false}}, ignore, &entry);
 }
 
 } // namespace JournalRestore
